Several functions here repeat the same steps around a server call. MakeComingMonths and DropMonth each write out their own transaction that sets a local lock_timeout before calling one function. The one-second wait is spelled twice, once as a constant and once inside the SQL. PassesToMove and ServerMonths repeat the same handling to read a single number. State the lock wait and each of these two patterns in one place, so that a change to either cannot reach one function and miss another. Results, errors, message texts and transaction boundaries must stay as they are.

MakeComingMonths and DropMonth do the same thing with different functions. Each opens a transaction with "BEGIN", runs a SELECT whose first column is set_config for lock_timeout and whose second column is a call of a brenkor function, returns the error if the statement failed, and otherwise commits. The differences are the call, its one argument, the text that says what was being done, and whether the answer is read.

The duplication has already led to a small divergence. DropMonth passes kDropLockWait, which is "1s", as a bound parameter, while MakeComingMonths has '1s' typed into its SQL. Both waits exist for the same reason: stores queue behind a request for an exclusive lock, so the request must not wait long. Somebody who shortens the constant would reasonably believe that both operations follow, but the creation of the coming months would still wait a full second per lock.

The second repetition is smaller. PassesToMove runs two queries that answer with one number, and ServerMonths runs another for each month. Each one declares a Result<ServerRows>, tests it, returns its error and then reads Int(0, 0). In PassesToMove, the expression kPassesMovedAtOnce + 1 with its cast and the text "counting the passes to move" are also written twice, although both queries have to agree on them.

I want two helpers in the anonymous namespace. ReadNumber runs a query and gives either its error or the number in row 0, column 0. CallUnderLockWait owns the transaction, the set_config column and the commit, and takes the function call as SQL text. Neither needs a declaration in a header, because the callers of the public functions have no use for them.

The lock wait then becomes a single constant, kLockWait, with the same value "1s". The old name ties it to dropping, which is wrong once the creation of months uses it as well, so its comment has to speak of both. The comment in DropMonth that names the old constant has to follow, since it explains that an attempt taking several locks can last longer than that wait.

Parameter numbering is the detail most likely to go wrong. In the shared statement, $1 is the lock wait, so the argument of the call is $2. That is already how DropMonth numbers them, but MakeComingMonths uses $1 for the number of months ahead, and its text has to move to $2. I put this rule in the comment on CallUnderLockWait, because a call text written with $1 would hand the lock wait to the wrong function.

The answer needs some care, because the two functions return different types. drop_month answers with a count that belongs in month.passes. make_month answers with a boolean, which MakeComingMonths ignores on purpose: false means that the month was already there. Reading that boolean through Int would be wrong, so the helper takes an optional pointer and touches column 1 only when the pointer is given. DropMonth passes &month.passes, and MakeComingMonths passes nothing.

I considered having the helper return a Result with the number instead. It looks tidier, but it would move the assignment to month.passes from inside the transaction body to after InTransaction has returned. Today the count is stored before the commit, so it is set even if the commit itself then fails. With the pointer the assignment stays where it is, and a refactor has no business altering that, however rare the case.

Take DropMonth with a month that starts at 0 ms and holds 12 passes. The present lines send a statement with the parameters "1s" and 0, read 12 from column 1, store it in month.passes and commit. The new lines send the same statement text with the same two parameters and write 12 through the pointer before the commit. If the lock wait runs out, the statement's error comes back as it does now, month.passes keeps its value, and the existing test for Kind::kBusy decides whether to try again.

For MakeComingMonths, take later equal to 1. The present statement carries '1s' as a literal and 1 as its only parameter. The new one sends "1s" as $1 and 1 as $2, so set_config still receives the same setting and month_start still receives 1. The true in set_config keeps the setting local to the transaction in both forms. The loop still opens one transaction per month, so the default partitions are released between months and an error still ends the loop.

In PassesToMove, suppose the threshold were 1000, as the comment above the first query does. A table of 400 passes gives 400, which is not above the threshold, so that number is returned both now and afterwards. A table of 5000 gives 1001, so the function goes on to the estimate, and greatest keeps the estimate at 1001 or more. A table of exactly 1000 passes is still answered by the count, because the comparison remains <=. The two early returns can share one condition, since both of them return the Result just read: either the error or the exact count.

That shared condition depends on the order of its operands. The error test has to come first, because value() on a Result that holds an error would throw from std::get. With || the comparison runs only when there is a number. I also give the limit plus one a name, onePast, so that the LIMIT and the floor of the estimate visibly come from the same value.

ServerMonths gains the least, because its loop still has to test for an error before filling in month.passes. I could go further and count all the months in one grouped query, but that would change what is asked of the server and which error text goes with a failure. One count per month, picked out by that month's bounds, stays, and only the unpacking of the number goes to ReadNumber.

Because the behaviour is meant to stay fixed, tests against a real server are what should pin it down. The useful ones hold a lock on a default partition and expect MakeComingMonths to give up with kBusy, hold a month's table and expect DropMonth to use up its attempts, and check month.passes after a successful drop. For PassesToMove, a table at exactly kPassesMovedAtOnce passes and one with a single pass more cover both sides of the comparison. The rest of the program calls MakeComingMonths, PassesToMove and ServerMonths with the signatures they have today, so no caller has to change.

@@ -330,12 +330,47 @@
     "WHERE i.inhparent = 'brenkor.pass'::regclass) AS b "
     "WHERE b.bound <> 'DEFAULT' ORDER BY 1";
 
-// A month's tables that are in use are waited for this long, so that the stores queued behind
-// the drop do not wait longer.
-constexpr const char* kDropLockWait = "1s";
+// Tables that are in use are waited for this long when a month is made ahead of need or
+// dropped, so that the stores queued behind the wait do not wait longer.
+constexpr const char* kLockWait = "1s";
 
 // The server's months to come: this one and the next two.
 constexpr int kComingMonths = 3;
+
+// The number that a query answers with in the first column of its first row.
+Result<std::int64_t> ReadNumber(ServerConnection& connection, std::string_view sql,
+                                const std::vector<SqlParam>& params, std::string_view doing) {
+    Result<ServerRows> rows = connection.Run(sql, params, doing);
+    if (!rows) {
+        return rows.error();
+    }
+    return rows->Int(0, 0);
+}
+
+// Runs `call`, the SQL of one function call, in a transaction of its own that waits for each
+// lock no longer than kLockWait. The call names its argument $2, as $1 is the lock wait. Where
+// `answer` is given, the function must return a number, which is put there before the commit.
+std::optional<StoreError> CallUnderLockWait(ServerConnection& connection, const std::string& call,
+                                            std::int64_t argument, std::string_view doing,
+                                            std::int64_t* answer = nullptr) {
+    return connection.InTransaction(
+        "BEGIN", [&connection, &call, argument, doing, answer]() -> Result<End> {
+            // The true makes the timeout local to this transaction, so the connection's own
+            // setting comes back afterwards. Without a timeout, a wait for an exclusive lock
+            // would hold up every store queued behind it.
+            Result<ServerRows> rows = connection.Run(
+                "SELECT pg_catalog.set_config('lock_timeout', $1, true), " + call,
+                {kLockWait, argument}, doing);
+            if (!rows) {
+                return rows.error();
+            }
+            // Column 0 is the text that set_config returns; the function's answer is column 1.
+            if (answer != nullptr) {
+                *answer = rows->Int(0, 1);
+            }
+            return End::kCommit;
+        });
+}
 
 }  // namespace
 
@@ -386,26 +421,21 @@
     // The LIMIT stops the count one row past the threshold, so a table of millions costs no more
     // than a small one. Were the threshold 1000, a table of 400 passes would give 400, and one of
     // 5000 would give 1001, which says only that there are more than 1000.
-    Result<ServerRows> passes = connection.Run(
-        "SELECT count(*) FROM (SELECT FROM brenkor.pass LIMIT $1) AS p",
-        {static_cast<std::int64_t>(kPassesMovedAtOnce + 1)}, "counting the passes to move");
-    if (!passes) {
-        return passes.error();
-    }
-    if (passes->Int(0, 0) <= kPassesMovedAtOnce) {
-        return passes->Int(0, 0);
+    constexpr const char* kDoing = "counting the passes to move";
+    const std::int64_t onePast = kPassesMovedAtOnce + 1;
+    Result<std::int64_t> passes =
+        ReadNumber(connection, "SELECT count(*) FROM (SELECT FROM brenkor.pass LIMIT $1) AS p",
+                   {onePast}, kDoing);
+    if (!passes || passes.value() <= kPassesMovedAtOnce) {
+        return passes;
     }
     // reltuples is the planner's figure from the last vacuum or analyze, read without touching the
     // passes. It can be out of date, and is 0 or -1 for a table not yet analyzed; greatest lifts
     // such values to one above the threshold, in keeping with what the count has just shown.
-    Result<ServerRows> estimate = connection.Run(
-        "SELECT greatest(c.reltuples, $1)::bigint FROM pg_catalog.pg_class c "
-        "WHERE c.oid = 'brenkor.pass'::regclass",
-        {static_cast<std::int64_t>(kPassesMovedAtOnce + 1)}, "counting the passes to move");
-    if (!estimate) {
-        return estimate.error();
-    }
-    return estimate->Int(0, 0);
+    return ReadNumber(connection,
+                      "SELECT greatest(c.reltuples, $1)::bigint FROM pg_catalog.pg_class c "
+                      "WHERE c.oid = 'brenkor.pass'::regclass",
+                      {onePast}, kDoing);
 }
 
 // Makes the partitions of the current month and the next two ahead of need, so that stores find
@@ -415,23 +445,13 @@
     for (int later = 0; later < kComingMonths; ++later) {
         // Each month has a transaction of its own, so the locks on the default partitions are let
         // go between months, and months already committed stay if a later one fails.
-        std::optional<StoreError> error =
-            connection.InTransaction("BEGIN", [&connection, later]() -> Result<End> {
-                // The true makes the timeout local to this transaction, so the connection's own
-                // setting comes back afterwards. Without a timeout, a wait for the default
-                // partitions' exclusive lock would hold up every store queued behind it.
-                Result<ServerRows> made = connection.Run(
-                    "SELECT pg_catalog.set_config('lock_timeout', '1s', true), "
-                    "brenkor.make_month(brenkor.month_start("
-                    "(extract(epoch FROM now()) * 1000)::bigint, $1))",
-                    {static_cast<std::int64_t>(later)}, "making the coming months' partitions");
-                // A false from make_month means the month was there already and is not an error,
-                // so the value is not looked at.
-                if (!made) {
-                    return made.error();
-                }
-                return End::kCommit;
-            });
+        // A false from make_month means the month was there already and is not an error, so its
+        // answer is not asked for.
+        std::optional<StoreError> error = CallUnderLockWait(
+            connection,
+            "brenkor.make_month(brenkor.month_start("
+            "(extract(epoch FROM now()) * 1000)::bigint, $2))",
+            later, "making the coming months' partitions");
         if (error) {
             return error;
         }
@@ -453,13 +473,14 @@
         // starts exactly at endMs belongs to the next month.
         ServerMonth month{bounds->Int(row, 0), bounds->Int(row, 1), 0};
         // Of one partition only, which the bounds pick out.
-        Result<ServerRows> passes = connection.Run(
+        Result<std::int64_t> passes = ReadNumber(
+            connection,
             "SELECT count(*) FROM brenkor.pass WHERE started_at >= $1 AND started_at < $2",
             {month.startMs, month.endMs}, "counting a month's passes");
         if (!passes) {
             return passes.error();
         }
-        month.passes = passes->Int(0, 0);
+        month.passes = passes.value();
         months.push_back(month);
     }
     return months;
@@ -499,19 +520,9 @@
         }
         // Each attempt is a fresh transaction, because PostgreSQL refuses further statements in
         // one where a lock wait has timed out. The timeout applies to each lock separately, so an
-        // attempt that takes several can last longer than kDropLockWait.
-        error = connection.InTransaction("BEGIN", [&connection, &month]() -> Result<End> {
-            Result<ServerRows> dropped = connection.Run(
-                "SELECT pg_catalog.set_config('lock_timeout', $1, true), "
-                "brenkor.drop_month($2)",
-                {kDropLockWait, month.startMs}, "dropping a month");
-            if (!dropped) {
-                return dropped.error();
-            }
-            // Column 0 is the text that set_config returns; the number of passes is column 1.
-            month.passes = dropped->Int(0, 1);
-            return End::kCommit;
-        });
+        // attempt that takes several can last longer than kLockWait.
+        error = CallUnderLockWait(connection, "brenkor.drop_month($2)", month.startMs,
+                                  "dropping a month", &month.passes);
         // Only a busy server is worth another try. Success and every other kind of error end the
         // loop at once.
         if (!error || error->kind != Kind::kBusy) {
